The tests for damaged registers put a damaged file only in the customer register's place. A truncated, empty or foreign goods, bank details, own firm or currency register is not tested, though each is opened by its own browser operation. Cover all five registers with the same kinds of damage, and check that the other four still open and that a sound file put back opens with its records. Also check that a customer record being edited is stored when the goods register turns out damaged, and that a damaged own firm register leaves a printed number unissued.

The present test ADamagedRegisterIsReportedByNameAndLeftAsItIs fills customer.db with 400 clients, builds six damaged versions of it and opens each with openCustomers. For each version it expects one error box naming customer.db, no open table, unchanged bytes and no journal file, and then it opens the goods as proof that the program goes on. These are good checks, but file name, opening operation and table fields are all written into the body, so the test speaks for one register only.

The browser has a separate opening operation for each of the five registers. Each one closes the open register, sets the browser up for its own and then opens the file. The opening of the file is probably shared, but the set-up differs per register, and a damaged file arrives in the middle of that sequence. A fault in one set-up would not be noticed while only openCustomers meets a bad file.

The need is therefore a single list of registers that pairs each file with its opening operation. The fixture's constructor already spells out the five file names in order to copy them, so that loop can use the same list, and a register cannot be copied without being a candidate for damage. I hold the operation as a pointer to a RegisterBrowser member function, since all five are public, take no arguments and return nothing.

For running the checks over the list I prefer a value-parameterised test to an outer loop. The body uses ASSERT_EQ on the number of errors, and an assertion failing for the goods would end a loop before the own firm was reached. As a parameter, each register gets a fresh fixture and a fresh start folder, and its name appears in the test's name. A small PrintTo makes the report show the file name instead of raw bytes.

The filling of the file needs care. The current INSERT names the customer table and two of its fields, which does not carry over to the other registers. Hard-coding a table and a field for each file would be the obvious extension, but it repeats the schema in the test. Instead I ask SQLite for the table and its first field through sqlite_master and pragma_table_info. A register holds one table, and the program itself can store a new record in which nothing was set, so a row with only its first field filled should be acceptable in each of them.

The size matters because of the truncated case. If a file had only a couple of pages, a cut at three fifths could fall inside the last page, and whether SQLite complains would depend on where its cells lie. The new statement writes 400 rows whose text is at least 133 bytes long: eleven for the word and its space, one or more for the number, one space and 120 hexadecimal zeros. That makes more than 53,000 bytes of text, comfortably above the 8 * 4096 = 32,768 bytes that the existing assertion requires, and I keep that assertion for every register.

An alternative is to enlarge the files with an extra table beside the register's own. I reject it because the present truncated case cuts through a file full of customer records, and I do not want to weaken that. Filling the register's own table keeps the cut in a file made up mostly of its records.

Take the own firm as an example, with the 16 * 1024 random bytes. Under the present lines no such Firm.db is ever written by this test, so openFirmProfile is not exercised on it at all. Under the new lines Firm.db holds those 16,384 bytes, openRegister must return false, the last error must contain "Firm.db", the table must be closed, and the file must still hold the same 16,384 bytes. The customer register with the same bytes gets the same checks as it does today, with "customer.db" expected in the error.

The check that the program goes on also has to change. Today it opens the goods, which makes no sense when the goods are the damaged register. I open each of the other four registers in turn after every damage. This is stronger than one opening, and it means that the next damaged file always follows a browser that was really in use. Once the six versions are through, I write the sound bytes back and expect the register to open with at least 400 records, because a refusal should not outlast the damage. The bound is a minimum, since some registers may already contain records of their own.

The second situation is leaving an unfinished edit. RegisterTable saves a changed record when it closes, and the browser closes the open register before it opens the next one. So if someone changes a customer's address and then turns to goods that cannot be read, the error concerns stock.db and the address must already be in customer.db. I set a different address for each kind of damage, so that a value stored in an earlier round cannot pass for the current one. In the first round the record holds "София", the edit sets "ул. Първа 1, Русе", and a query from outside the program must return exactly that address after the goods have failed.

The third situation does not go through the browser. CommitNumber issues a number against the own firm's counter, and the test just above already drops the counter field to see that nothing is issued. A file that cannot be read at all is the harsher version of the same failure. I expect the operation to fail with one error box, numberIssued to stay false, issuedNumber to stay empty and Firm.db to keep its bytes. I do not assert the wording of that error, because the exact message of this path still has to be checked.

All three tests need the same six damages, so the list moves into a function that takes the sound bytes and returns the versions. The entries keep their labels and contents, including the newer format made by setting byte 19 to 3. Sharing the list means that a further kind of damage added later reaches all three situations at once.

The order of steps needs attention too. A file is always overwritten while its own register is closed: before the first damage nothing is open, and afterwards either the opening has failed or another register has taken its place. In the edited-record test the customers are opened again at the start of every round, and the name "Вега" is asserted first, so that the edit is known to land on the intended record.

The tests should pin down outcomes rather than mechanisms: which file an opening error names, that the damaged bytes survive, that the rest of the program stays usable, and that neither an edit nor an invoice number is mishandled along the way. The name of the existing test changes with its fixture, but none of its checks is dropped. Nothing in the program itself has to change, since these expectations follow from what the registers and the number commit already promise.

@@ -27,21 +27,42 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The five registers, each by its file and by the browser's operation that opens it.
+struct RegisterCase {
+    const char* name;
+    const char* file;
+    void (RegisterBrowser::*open)();
+};
+
+const RegisterCase kRegisters[] = {
+    {"Customers", "customer.db", &RegisterBrowser::openCustomers},
+    {"Goods", "stock.db", &RegisterBrowser::openGoods},
+    {"BankDetails", "Details.db", &RegisterBrowser::openBankDetails},
+    {"FirmProfile", "Firm.db", &RegisterBrowser::openFirmProfile},
+    {"Currencies", "currency.db", &RegisterBrowser::openCurrencies},
+};
+
+// How a test report shows the register.
+void PrintTo(const RegisterCase& r, std::ostream* out) {
+    *out << r.file;
+}
 
 class BadRegisterFile : public ::testing::Test {
 protected:
     BadRegisterFile() {
         QDir().mkpath(dbFolder());
-        for (const char* name :
-             {"customer.db", "stock.db", "Details.db", "Firm.db", "currency.db"}) {
-            const QString target = dbFile(QString::fromLatin1(name));
-            if (!QFile::copy(QStringLiteral(QM_MEDIUM_DB_DIR "/") + QString::fromLatin1(name),
-                             target))
-                throw std::runtime_error(std::string("cannot copy ") + name);
+        for (const RegisterCase& r : kRegisters) {
+            const QString name = QString::fromLatin1(r.file);
+            const QString target = dbFile(name);
+            if (!QFile::copy(QStringLiteral(QM_MEDIUM_DB_DIR "/") + name, target))
+                throw std::runtime_error(std::string("cannot copy ") + r.file);
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
         dialogs.expectInput(std::nullopt);  // the line table screen asks for the VAT rate
@@ -102,6 +123,27 @@
     // Runs one operation of the browser as the program's event guard does; true when it ended
     // without an error box.
     bool run(const std::function<void()>& operation) { return runGuarded(operation); }
+    bool openRegister(const RegisterCase& r) {
+        return run([&] { (form4.get()->*r.open)(); });
+    }
+
+    // Adds 400 records to the register's own table, so that a cut through the file goes through
+    // its records; returns the bytes of the sound file.
+    QByteArray filled(const QString& name) const {
+        const QStringList found =
+            sql(name, {QStringLiteral("SELECT t.name, f.name FROM sqlite_master t, "
+                                      "pragma_table_info(t.name) f WHERE t.type = 'table' AND "
+                                      "t.name NOT LIKE 'sqlite%' AND f.cid = 0 ORDER BY t.rowid")});
+        if (found.isEmpty())
+            throw std::runtime_error("no table in " + name.toStdString());
+        const QStringList tableAndField = found.first().split(u'|');
+        sql(name, {QStringLiteral("WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL "
+                                  "SELECT i + 1 FROM n WHERE i < 400) "
+                                  "INSERT INTO \"%1\" (\"%2\") "
+                                  "SELECT 'Запис ' || i || ' ' || hex(zeroblob(60)) FROM n")
+                       .arg(tableAndField[0], tableAndField[1])});
+        return bytesOf(name);
+    }
 
     TempFolder start;
     ScriptedDialogs dialogs;
@@ -119,23 +161,17 @@
     return bytes;
 }
 
-TEST_F(BadRegisterFile, ADamagedRegisterIsReportedByNameAndLeftAsItIs) {
-    QStringList customers;
-    for (int i = 0; i < 400; ++i)
-        customers << QStringLiteral(
-                         "INSERT INTO customer (\"Фирма\", \"Адрес\") VALUES "
-                         "('Клиент %1', 'ул. Първа %1, София')")
-                         .arg(i);
-    sql(QStringLiteral("customer.db"), customers);
-    const QByteArray sound = bytesOf(QStringLiteral("customer.db"));
-    ASSERT_GT(sound.size(), 8 * 4096);
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+};
+
+// What a register's file may hold in place of its `sound` bytes.
+std::vector<Damage> damagesOf(const QByteArray& sound) {
     QByteArray newerFormat = sound;
     newerFormat[19] = 3;  // a file format this engine does not know how to read
 
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"truncated", sound.left(sound.size() * 3 / 5)},
         {"cut inside its header", sound.left(60)},
         {"not a database", randomBytes(16 * 1024)},
@@ -143,24 +179,51 @@
         {"empty", QByteArray()},
         {"of a newer file format", newerFormat},
     };
-    for (const auto& c : cases) {
+}
+
+class DamagedRegister : public BadRegisterFile,
+                        public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(DamagedRegister, IsReportedByNameAndLeftAsItIs) {
+    const RegisterCase& damaged = GetParam();
+    const QString file = QString::fromLatin1(damaged.file);
+    const QByteArray sound = filled(file);
+    ASSERT_GT(sound.size(), 8 * 4096);
+
+    for (const Damage& c : damagesOf(sound)) {
         SCOPED_TRACE(c.what);
-        writeFile(QStringLiteral("customer.db"), c.bytes);
+        writeFile(file, c.bytes);
         const qsizetype errors = dialogs.errors().size();
         dialogs.expectError();
-        EXPECT_FALSE(run([&] { form4->openCustomers(); }));
+        EXPECT_FALSE(openRegister(damaged));
         ASSERT_EQ(dialogs.errors().size(), errors + 1);
-        EXPECT_TRUE(dialogs.errors().last().contains(u"customer.db"))
+        EXPECT_TRUE(dialogs.errors().last().contains(file))
             << dialogs.errors().last().toStdString();
         EXPECT_FALSE(form4->table().isOpen());
-        EXPECT_EQ(bytesOf(QStringLiteral("customer.db")), c.bytes) << "the file was changed";
-        EXPECT_FALSE(QFile::exists(dbFile(QStringLiteral("customer.db-journal"))));
+        EXPECT_EQ(bytesOf(file), c.bytes) << "the file was changed";
+        EXPECT_FALSE(QFile::exists(dbFile(file + QStringLiteral("-journal"))));
 
         // The program goes on: the other registers open as before.
-        EXPECT_TRUE(run([&] { form4->openGoods(); }));
-        EXPECT_TRUE(form4->table().isOpen());
-    }
-}
+        for (const RegisterCase& other : kRegisters) {
+            if (other.open == damaged.open)
+                continue;
+            SCOPED_TRACE(other.file);
+            EXPECT_TRUE(openRegister(other));
+            EXPECT_TRUE(form4->table().isOpen());
+        }
+    }
+
+    // The sound file put back opens again, with its records.
+    writeFile(file, sound);
+    EXPECT_TRUE(openRegister(damaged));
+    EXPECT_TRUE(form4->table().isOpen());
+    EXPECT_GE(form4->table().recordCount(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegister, DamagedRegister, ::testing::ValuesIn(kRegisters),
+                         [](const ::testing::TestParamInfo<RegisterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A register that a newer program made: more fields, another table beside it, a schema version
 // of its own. It opens, shows every field, and an edit keeps what this program does not know.
@@ -193,6 +256,35 @@
                      QStringLiteral("ok")}));
 }
 
+// Turning from a record being edited to a register that cannot be opened: the error names the
+// damaged file, and the edit is stored all the same.
+TEST_F(BadRegisterFile, ADamagedRegisterDoesNotCostTheRecordBeingEdited) {
+    const QString customers = QStringLiteral("customer.db");
+    const QString goods = QStringLiteral("stock.db");
+    sql(customers, {QStringLiteral("INSERT INTO customer (\"Фирма\", \"Адрес\") VALUES "
+                                   "('Вега', 'София')")});
+    int edits = 0;
+    for (const Damage& c : damagesOf(filled(goods))) {
+        SCOPED_TRACE(c.what);
+        writeFile(goods, c.bytes);
+        ASSERT_TRUE(run([&] { form4->openCustomers(); }));
+        ASSERT_EQ(form4->table().text(QStringLiteral("Фирма")), u"Вега");
+        // Another address each time, so that an earlier one cannot pass for it.
+        const QString address = QStringLiteral("ул. Първа %1, Русе").arg(++edits);
+        ASSERT_TRUE(run([&] { form4->table().setText(QStringLiteral("Адрес"), address); }));
+
+        const qsizetype errors = dialogs.errors().size();
+        dialogs.expectError();
+        EXPECT_FALSE(run([&] { form4->openGoods(); }));
+        ASSERT_EQ(dialogs.errors().size(), errors + 1);
+        EXPECT_TRUE(dialogs.errors().last().contains(goods))
+            << dialogs.errors().last().toStdString();
+        EXPECT_EQ(sql(customers, {QStringLiteral("SELECT \"Адрес\" FROM customer")}),
+                  (QStringList{address}));
+        EXPECT_EQ(bytesOf(goods), c.bytes) << "the file was changed";
+    }
+}
+
 // An operation that names a field the register lacks stops with the field's name before it has
 // changed anything in the file.
 TEST_F(BadRegisterFile, AMissingFieldStopsTheOperationWithItsNameAndChangesNothing) {
@@ -221,6 +313,24 @@
         << dialogs.errors().last().toStdString();
     EXPECT_FALSE(run_->numberIssued());
     EXPECT_EQ(bytesOf(QStringLiteral("Firm.db")), firm);
+}
+
+// A printed number is committed against the own firm's counter: while that register is damaged
+// the number stays unissued and the file as it is.
+TEST_F(BadRegisterFile, ADamagedOwnFirmLeavesThePrintedNumberUnissued) {
+    const QString firm = QStringLiteral("Firm.db");
+    run_->document().number = QStringLiteral("0000000001");
+    for (const Damage& c : damagesOf(filled(firm))) {
+        SCOPED_TRACE(c.what);
+        writeFile(firm, c.bytes);
+        const qsizetype errors = dialogs.errors().size();
+        dialogs.expectError();
+        EXPECT_FALSE(run([&] { CommitNumber(*run_, {}, {}, dialogs); }));
+        ASSERT_EQ(dialogs.errors().size(), errors + 1);
+        EXPECT_FALSE(run_->numberIssued());
+        EXPECT_TRUE(run_->issuedNumber().isEmpty());
+        EXPECT_EQ(bytesOf(firm), c.bytes) << "the file was changed";
+    }
 }
 
 class BadLogoPicture : public BadRegisterFile {
